When a whole list is compared with itself on the pool, one failure can silently cost pairs. If the pool throws instead of taking a block, that block and those after it are never compared. If a worker runs out of memory in a block, what that block has not yet found is lost. The scan then ends as if it were complete, with duplicates missing. A block the pool does not take should still be compared, with the later ones following as usual, and a block that fails on a worker should get a second try before the pairs are joined.

`TListComparison::Run` calls `Before` for each block, allocates a `TBlockTask`, raises `Running` and gives the task to `Pool.Queue`. If `Queue` throws, the inner handler lowers `Running` and rethrows. The outer handler swallows the exception, and that ends the loop. The blocks queued so far are waited for and joined, but the refused block and all the blocks after it are never compared, and nothing tells the caller.

The second loss is in `BlockTask`. It catches whatever `RunBlock` throws, and its own comment says that this can only be running out of memory and that the block's later pairs are then lost. The worker frees the task and lowers `Running`, so when `Run` wakes up it cannot tell a finished block from a failed one. It calls `Join` on whatever was found.

Both cases have the same cause: nobody records whether a block was actually compared. Neither failure is a good reason to give up the work. A pool that cannot hand a task to a worker says nothing about whether the calling thread can do the comparison. A shortage of memory while several workers are busy may well have passed once they are all idle. The scan calls this class on its whole file list and the command line calls it on its sources, so a lost block means duplicates that the user is never shown.

I let `Run` own the block tasks in a local vector and give each one a `Compared` mark. A task is marked when `RunBlock` returns, and a task whose comparison threw stays unmarked. After the wait, `Run` goes through the vector and compares the unmarked blocks itself before it calls `Join`. The alternative is to keep tasks that free themselves and have workers push failed block numbers onto a shared list, but that push could itself need memory at exactly the wrong moment. A mark inside a task that already exists needs none.

For a refused block I considered only leaving it unmarked and letting the final pass pick it up. That would be correct, but with a pool that refuses everything, `Before` would run through all its counts at once and the real work would follow with no further call to it. The scan probably drives its progress from `Before`, so I prefer to compare a refused block on the spot. The loop then moves on to the next block and offers it to the pool as usual, so a single refusal costs one block's time on the calling thread and no more.

The handler in the new `Start` can do this by calling `BlockTask` directly. `Running` has already been raised for the block, and `BlockTask` compares it and lowers the count again, so the bookkeeping is the same whichever thread does the work. This relies on `Queue` throwing only when no worker has the task. The present code makes the same assumption, because its handler lowers `Running` and lets the `unique_ptr` free the task.

Ownership needs care, because the pool now receives pointers into a vector. The vector reserves room for every block before the first one is started, so `push_back` never moves an element that a worker is using. `Run` leaves only after `Running` has reached 0, and each worker lowers `Running` under `Lock` as its last use of the task, so the vector outlives every use. The same lock makes the mark safe to read: the worker sets `Compared` before it takes `Lock`, and `Run` reads it after it has seen the count under `Lock`.

Comparing a block twice must not change the result. As far as I know, each file keeps only its lowest partner with the score, and the pairs are joined once at the end, so finding the same pair again has no effect. That makes a second try from the start of the block safe, even after a partial first one. If the second try fails as well, the block is still lost, and the exception is still swallowed rather than ending the scan.

Stopping keeps its meaning. When `Before` returns true, the loop breaks and no later block is started. Blocks already started are still waited for, and the final pass looks only at tasks in the vector, so a block that was never started is not compared. If `Before` throws, the outer handler ends the loop as it does today, and what was found is joined. `RunBlock` checks `AbortScan` between tiles, so a second try during an aborted scan should return almost at once. A block cut short that way returns normally and counts as compared, so it is not taken again.

As an example, take 200 files that all have a fingerprint, with `RowsPerBlock` at 64. `blocks` is 4, `files` is 199, and the shares passed to `Before` are 64, 64, 64 and 7. Suppose `Queue` throws for the second block. Today `Before` has been called twice, for 128 files, and the last three blocks are never compared. With the new code, the calling thread compares the second block, the other two go to the pool, and `Before` receives the full 199.

For the other failure, suppose the third of these four blocks throws on its worker. Today all four are counted as ended and `Join` runs without the pairs that the third block still had to find. With the new code its task has `Compared` false when the wait ends, so `Run` compares it once more and only then joins.

One new allocation can spoil a run: the `reserve` for the tasks. If it fails, no block is started, much as a failed `make_unique` for the first block ends the loop today. It is a few bytes per block, so I accept that. A test should check that a run where nothing fails gives the same groups as before, and that a stop from `Before` still leaves later blocks alone. If the tests can make a pool refuse a task, that run should match an undisturbed one both in its groups and in the sum passed to `Before`.

@@ -1,5 +1,6 @@
 // The duration gate, the per-file comparison task with its ordered pairs, and the block-wise list
-// comparison on the pool.
+// comparison on the pool, with the calling thread taking the blocks that the pool does not take or that
+// fail there.
 #include "engine/compare/Comparer.h"
 
 #include <algorithm>
@@ -143,9 +144,38 @@
 
 double SimilarityThreshold() { return static_cast<double>(Settings ? Settings->Similarity : 70.0f) / 100.0; }
 
+// One block of a run. Run owns these and waits for the workers that use them, so that it can see
+// afterwards which blocks still have to be compared.
 struct TListComparison::TBlockTask {
   TListComparison* Owner;
   std::size_t Block;
+  // Set once the block's comparison has returned, also when AbortScan cut it short.
+  bool Compared = false;
+
+  // Compares the block on this thread. Never throws: a failure leaves Compared false. It may be called
+  // again then, as finding a pair twice changes nothing.
+  void Compare() {
+    try {
+      Owner->RunBlock(Block);
+      Compared = true;
+    } catch (...) {
+      // Nothing here throws but running out of memory; Run sees that the block is not compared.
+    }
+  }
+
+  // Hands the block to a worker of Pool; when the pool does not take it, this thread compares it.
+  void Start(TThreadPool& Pool) {
+    {
+      std::lock_guard<std::mutex> lock(Owner->Lock);
+      ++Owner->Running;
+    }
+    try {
+      Pool.Queue(TPoolTask{&BlockTask, this});
+    } catch (...) {
+      // No worker has the block: it is done here, and counted as ended like any other.
+      BlockTask(this);
+    }
+  }
 };
 
 TListComparison::TListComparison(const TFileRecords& List, double Threshold)
@@ -190,44 +220,38 @@
   const std::size_t blocks = (Table.size() + RowsPerBlock - 1) / RowsPerBlock;
   const std::int64_t files = static_cast<std::int64_t>(List.size()) - 1;
   std::int64_t counted = 0;
+  // Workers get pointers to the elements: the room for all of them is taken before the first starts.
+  std::vector<TBlockTask> tasks;
   try {
+    tasks.reserve(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
       const std::int64_t share =
           b + 1 == blocks ? files - counted : std::min<std::int64_t>(RowsPerBlock, files - counted);
       counted += share;
       if (Before && Before(static_cast<std::int32_t>(share))) break;
-      auto task = std::make_unique<TBlockTask>(TBlockTask{this, b});
-      std::unique_lock<std::mutex> lock(Lock);
-      ++Running;
-      lock.unlock();
-      try {
-        Pool.Queue(TPoolTask{&BlockTask, task.get()});
-        task.release();  // the task frees itself
-      } catch (...) {
-        lock.lock();
-        --Running;
-        throw;
-      }
+      tasks.push_back(TBlockTask{this, b});
+      tasks.back().Start(Pool);
     }
   } catch (...) {
-    // No further block can be queued: what the queued ones find is still joined.
+    // Before has thrown, or there is no room for the tasks: no further block is started, and what the
+    // started ones find is still joined.
   }
   {
     std::unique_lock<std::mutex> lock(Lock);
     BlockDone.wait(lock, [this] { return Running == 0; });
   }
+  // A block that ran out of memory gets a second try now that no other block runs. Should it fail
+  // again, its remaining pairs are lost, never the scan.
+  for (TBlockTask& task : tasks)
+    if (!task.Compared) task.Compare();
   Join();
 }
 
 void TListComparison::BlockTask(void* Task) {
-  std::unique_ptr<TBlockTask> task(static_cast<TBlockTask*>(Task));
-  TListComparison& owner = *task->Owner;
-  try {
-    owner.RunBlock(task->Block);
-  } catch (...) {
-    // Nothing here throws but running out of memory; the block's later pairs are then lost, never the
-    // scan.
-  }
+  // The task belongs to Run, which may free it as soon as the count below reaches 0.
+  TBlockTask& task = *static_cast<TBlockTask*>(Task);
+  TListComparison& owner = *task.Owner;
+  task.Compare();
   std::lock_guard<std::mutex> lock(owner.Lock);
   if (--owner.Running == 0) owner.BlockDone.notify_all();
 }
